The test that re-registers a browser through the setup window repeats the same modal-window recognition in two places, and its second part spells out the 終了 click once per branch. The steps that differ are hard to pick out. State the shared parts once, with every check kept.

Both uses of `when_modal` here start the same way: they cast the `QWidget*` to `BrowserSetupWindow*`, return if the cast fails, and only then do what the case is about. Inside the loop, the two branches on `search_first` both end in a click on `close_button`, so the `else` branch exists only to repeat that click. The real difference between the rounds is the failed search beforehand, and the present layout hides it.

I put the recognition into a small lambda local to this test, `when_setup_opens`, which takes the action and passes it the setup window. A local lambda is enough because both uses sit in the same function, and a wider helper would suggest a reuse I have no evidence for. It passes a pointer, so the `click(*setup, ...)` calls keep their form. It copies the action into the callback because `when_modal` runs the callback later, after the helper itself has returned. The callers' lambdas still capture by reference, and the locals they refer to are alive during the modal click, as they are today.

In the loop, the close click moves after the `if`. With `search_first` true, the present code clicks `firefox_choice` and `search_button`, checks that the window is still visible, then clicks `close_button`; the new code does the same in the same order. With `search_first` false, both versions click `close_button` alone. If the visibility check fails, `QVERIFY` returns from the lambda before the close click, just as it does now.

If some other modal window appears, the cast gives a null pointer and no action runs, so in the first case `searched` stays false and its check fails as before. I reword the comment there, since the test for the window type now sits in the helper. The loop rounds have no such flag, and I leave that as it is, because adding one would be a new check and not a simplification. No new test is needed: the existing comparisons with `working` still cover both endings.

@@ -100,14 +100,18 @@
         SettingsDialog w(t.app, t.services);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Runs `act` on the setup window when that is the next modal window. Any other modal window
+        // is left alone, and `act` does not run.
+        const auto when_setup_opens = [](auto act) {
+            when_modal([act](QWidget* modal) {
+                if (auto* setup = qobject_cast<BrowserSetupWindow*>(modal)) act(setup);
+            });
+        };
         bool searched = false;
         // Armed before the click, because the setup window runs modally and the click does not
         // return until it closes.
-        when_modal([&](QWidget* modal) {
-            auto* setup = qobject_cast<BrowserSetupWindow*>(modal);
-            // Any other modal window is left alone, which leaves searched false and fails the
-            // check below.
-            if (!setup) return;
+        when_setup_opens([&](BrowserSetupWindow* setup) {
+            // Any other modal window leaves searched false, which fails the check below.
             searched = true;
             click(*setup, "chromium_choice");
             click(*setup, "search_button");
@@ -124,9 +128,7 @@
         // Both rounds compare against the same copy, taken after the successful search, so either
         // ending must leave the browser unchanged.
         for (const bool search_first : {true, false}) {
-            when_modal([&](QWidget* modal) {
-                auto* setup = qobject_cast<BrowserSetupWindow*>(modal);
-                if (!setup) return;
+            when_setup_opens([&](BrowserSetupWindow* setup) {
                 // No program for this option was created under either root, so the search finds
                 // nothing.
                 if (search_first) {
@@ -134,10 +136,8 @@
                     click(*setup, "search_button");
                     // Nothing found: the window stays for another choice, until 終了.
                     QVERIFY(setup->isVisible());
-                    click(*setup, "close_button");
-                } else {
-                    click(*setup, "close_button");
                 }
+                click(*setup, "close_button");
             });
             click(w, "reregister_browser_button");
             QVERIFY(t.app.browser() == working);
